The schedule test says that strips and blocks print in the order sent and that shots print under their strip, but its data cannot prove either. Day one has one block and one strip with one shot, already in time order, so a template that sorted by time or gathered the shots at the end of the day would still pass. Make the test fail in those cases, and also when an entry or shot of day one prints outside that day's group. The failure should name the text that is missing or misplaced. The present checks must stay as strict.

The fixture in `schedule()` gives day one a block, "Lunch", labelled 6:30 AM - 7 AM, followed by a single strip that starts at 7:00 am and carries one shot. The test then compares positions in the html: "Lunch" before "Pier", and "Pier" before "Ferry docks". Those two comparisons are correct, but the data gives them very little to tell apart. The order sent is also the order of the clock, and with only one strip there is no other strip that a shot could be printed under by mistake.

Two plausible regressions show the gap. Suppose the template sorted a day's entries by time. It would still print "Lunch", "Pier", "Ferry docks", and both `EXPECT_LT` lines would hold. Suppose instead that it printed the strips first and gathered the shots at the end of the day. With the present fixture that gives the same three texts in the same order, so again nothing fails. The position checks also ignore the day titles, so an entry of day one printed after the title of day two would go unnoticed by them.

The cure has to start with the data, because no assertion can separate two orders that the fixture makes identical. I put a second strip, "Lantern room", between the block and the existing strip. It starts at 8:30 am, while the strip sent after it starts at 7:00 am, so the order sent and the order of the start times now differ. It has two shots, "Lamp turns" and "Keeper sits", which must both come before "Pier". I keep these two in the order of their shot numbers, 5A and 5B, because I only want to pin which strip they belong to and not a rule about sorting shots.

With this data the first regression prints "Lunch", "Pier", "Ferry docks", "Lantern room", "Lamp turns", "Keeper sits". The new check accepts the texts up to "Keeper sits", then finds "Pier" before that point and fails with "Pier stands too early". The second regression prints "Lantern room", "Pier" and then the shots, and "Pier" again stands too early. The correct output runs through the whole list, from the title of day one to the title of day two.

Eight texts in a row would need seven `EXPECT_LT` lines, and a failing one prints two large numbers without saying which text is at fault. I therefore write a small helper, `in_order`, that returns a `::testing::AssertionResult` and names the offending text. A missing text gets its own message. Today a missing "Lunch" fails only because `npos` is the largest value, which needs a comment to be understood.

The helper could search for each part from the end of the previous one, but that would be weaker than what stands here now. `html.find("Pier")` looks at the first occurrence, and a forward search would accept a text that is printed too early and then once more in the right place. I keep the first occurrence and require it to start no earlier than the end of the part before it. The old relation between "Lunch", "Pier" and "Ferry docks" is therefore still enforced.

The list opens with "Day 1 · 04/03/2031" and closes with "Day 2 · 05/03/2031", which pins the grouping by day as well. I use the number together with the date because a bare "Day 2" could also match other text. This assumes that the titles are not repeated in an overview at the top of the document. That fits the description of the template as one group per shoot day, headed by its number and date.

The comment above the fixture speaks of a strip with one shot, so it has to change with the data. I leave out a check that a less detailed export omits its shots. The template's contract says only that a detailed export lists them, so whether the template or the sender drops them otherwise still has to be checked.

@@ -14,7 +14,8 @@
 using template_test::no_fonts;
 using template_test::shows;
 
-// Day one holds a block followed by a strip with one shot; day two has an empty entry list and the
+// Day one holds a block and two strips with shots; the strip sent first starts after the other, so
+// the order sent differs from the order of the start times. Day two has an empty entry list and the
 // same call and wrap time, so a day with nothing planned must still get its title. The name's "&"
 // and the heading's "<north>" are there to show where text is escaped.
 nlohmann::json schedule() {
@@ -30,6 +31,25 @@
          {"wrapTime", "8:00 am"},
          {"entries",
           {{{"kind", "event"}, {"label", "Lunch"}, {"timeLabel", "6:30 AM - 7 AM"}, {"durationMinutes", 30}},
+           {{"kind", "strip"},
+            {"startTime", "8:30 am"},
+            {"endTime", "10:30 am"},
+            {"durationMinutes", 120},
+            {"sceneNumberDisplay", "5"},
+            {"heading", "Lantern room"},
+            {"setting", "INT"},
+            {"timeOfDay", "Dawn"},
+            {"pageEighths", 4},
+            {"shotCount", 2},
+            {"shots",
+             {{{"shotNumber", "5A"},
+               {"type", "Close"},
+               {"description", "Lamp turns"},
+               {"durationMinutes", 45}},
+              {{"shotNumber", "5B"},
+               {"type", "Medium"},
+               {"description", "Keeper sits"},
+               {"durationMinutes", 75}}}}},
            {{"kind", "strip"},
             {"startTime", "7:00 am"},
             {"endTime", "8:30 am"},
@@ -53,6 +73,24 @@
          {"entries", nlohmann::json::array()}}}}};
 }
 
+// Whether the first occurrences of the parts follow one another in the text as listed. The failure
+// names the part that is missing or stands before the end of the one listed ahead of it.
+::testing::AssertionResult in_order(const std::string& text,
+                                    std::initializer_list<std::string_view> parts) {
+  std::size_t end = 0;
+  for (const auto part : parts) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << part << " is missing";
+    }
+    if (at < end) {
+      return ::testing::AssertionFailure() << part << " stands too early";
+    }
+    end = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The fixture's raw values must come out formatted: 11 page eighths are one whole page and three
 // eighths, "1 3/8", and 90 minutes are "1h 30m". The date 2031-03-04 turns into day, month, year.
 // Day two's label "Day 2" only repeats its number, so its title goes straight from the date to the
@@ -70,10 +108,10 @@
         "Day 2 · 05/03/2031 · Call 7:00 am · Wrap 7:00 am"}) {
     EXPECT_TRUE(shows(html, part)) << part;
   }
-  // Positions in the html stand for print order. A missing "Lunch" would give npos, the largest
-  // value, and fail here; the other two texts were already required by the loop above.
-  EXPECT_LT(html.find("Lunch"), html.find("Pier"));
-  EXPECT_LT(html.find("Pier"), html.find("Ferry docks"));
+  // Positions in the html stand for print order: day one's entries stand between the two day
+  // titles in the order sent, and a strip's shots come before the next strip.
+  EXPECT_TRUE(in_order(html, {"Day 1 · 04/03/2031", "Lunch", "Lantern room", "Lamp turns",
+                              "Keeper sits", "Pier", "Ferry docks", "Day 2 · 05/03/2031"}));
 }
 
 // A label that opens with the day's own number loses that part and the separator after it,
